Recipes can only write a linear gradient by its two end points. Anyone who wants a slanted gradient across a rectangular shape has to work out those points with trigonometry, and must redo the sums whenever the shape's size changes. Let a recipe give the box and an angle instead, as ang(x,y,w,h,deg,c0,c1[,c2...]). Angle 0 runs left to right and 90 runs top to bottom. The first and last colours should fall on the box's outermost corners or edges. A box without positive width and height, or with non-finite numbers, should be refused with a clear message. Existing lin and rad gradients must keep their results.

At present parse recognises two gradient prefixes, "lin(" and "rad(". Anything else that is not "none" goes to parseColor as a plain colour. The linear form takes four numbers, which go straight into p._g as the start and end of the gradient line. That suits a line which is already known, but it is awkward for the more common wish of shading a shape at some angle.

The awkward part is choosing end points so that the colours neither run out before the corners nor start outside the shape. For a box 30 wide and 40 high at 45 degrees, the right line goes from (-2.5, 2.5) to (32.5, 37.5). Nobody reads those numbers and sees a 45-degree gradient across a 30 by 40 box, and a change of the width to 32 makes all four of them wrong. The program has everything it needs to compute them.

I want a third written form, ang(x,y,w,h,deg,c0,c1[,c2...]), that is resolved to a line while it is being parsed. The result is an ordinary Paint of Kind::Linear with its two end points in _g. The comment at the top says that apply turns the stored kind, geometry and stops into the cairo source, so a value that looks like any other linear gradient needs nothing new there. A caller that asks for kind() gets Linear, which is a truthful description of what is painted.

The alternative is a new Kind that stores the box and the angle and computes the line when painting. It would need a fifth geometry number, while _g holds four, and it would repeat the same trigonometry on every apply. It would also give other code a new enum value to handle. Nothing at paint time depends on more than the recipe text, so resolving the line once in parse is simpler.

For the geometry I take the line through the centre of the box in the requested direction. Its half-length is (w * |dx| + h * |dy|) / 2, where dx and dy form the unit direction vector. That is exactly how far the farthest corner lies from the centre when measured along the direction. The first stop therefore falls on the corner or edge where the gradient begins, and the last stop on the opposite one. A fixed length, such as the box's diagonal, would cut off part of the colour range at most angles.

The angle convention needs to be stated, because there are several in use. In cairo's default coordinates y grows downward, so I let 0 point right and 90 point down, which means that angles grow clockwise on the page. It follows from x = cos and y = sin without a sign flip. Angles outside 0 to 360 are reduced first, so -90 means the same as 270 and both run from bottom to top.

The quarter turns deserve exact treatment. std::cos of pi/2 comes out at about 6e-17 rather than 0, so a vertical gradient could end up with start and end x values that differ in the last digits. The visual effect would be nil, but a recipe author can reasonably expect ang at 90 degrees to match the lin form of the same line. The direction helper therefore returns whole numbers for 0, 90, 180 and 270 and uses the trigonometric functions for the other angles.

Take ang(0,0,76,76,90,#ffffff,#000000) as an example. Under the present lines neither linear nor radial is true, so the whole text goes to parseColor, which presumably refuses it because it does not start with a hash sign. Under the new lines the direction is (0, 1), the centre is (38, 38) and the half-length is 38. The stored line runs from (38, 0) to (38, 76), with white at the top and black at the bottom, the same as lin(38,0,38,76,#ffffff,#000000).

The 45-degree case checks the general formula. With ang(0,0,30,40,45,...) the centre is (15, 20), and dx and dy are both about 0.7071, so the half-length is about 24.75. Multiplying that by dx or dy gives 17.5, and the line becomes (-2.5, 2.5) to (32.5, 37.5) up to rounding. The corner (0, 0) projects onto the start of the line and the corner (30, 40) onto its end, which is the property I am after.

The new form carries five numbers before its colours, so they cannot be read directly into p._g. I read them into a local array of five and then either copy them over, for lin and rad, or convert them, for ang. The check that compares the argument count with geometry + 2 works for the new form as soon as geometry is 5. If somebody forgets the angle and gives two colours, there are six arguments where seven are needed, and the existing message about geometry and two colours applies. With three colours and no angle, the first colour sits in the angle's place and is reported as a bad number.

Some boxes have no sensible gradient. If width and height are both 0, the line shrinks to a point, and a negative size is most likely a typing mistake. I refuse any width or height that is not above 0, and I write the test as a negated comparison so that NaN fails it too. strtod also accepts words such as "inf", so a position or an angle can be non-finite. Checking that the four computed coordinates are finite catches those cases in one place. Both refusals name the whole gradient text, in the manner of the bad number message.

Existing recipes should see no difference. The lin and rad prefixes still require 4 and 3 numbers, the numbers go through the same readNumber check with the same message, and they are copied unchanged into p._g. I do not extend the finite check to those two forms, because that would refuse text that they take today. The caller's object is still assigned only at the end, so a refused box leaves it as it was.

The new prefix has four characters like the other two, so the substr call that drops the prefix and the closing parenthesis stays right without a special case. Painter.cpp passes recipe values to Paint::parse as strings, so the new form should probably be accepted wherever a gradient is accepted already. The form has to be documented somewhere, and since the grammar comment in Paint.h stays as it is, I describe it in the comment at the top of this file, including the angle convention.

A test should pin down that the new form parses to Kind::Linear with its stops in the written order, and that a zero width, a negative height and an infinite angle are refused with a message. The end points are private, so the best check of the geometry is probably to paint onto a small image surface. The 90-degree example should give the same pixels as its lin equivalent, and a 45-degree box should show its first and last colours near opposite corners. A negative angle such as -90 is worth one case as well, since it goes through the reduction step.

@@ -3,9 +3,17 @@
  * tells none, gradient and plain colour apart, passes each colour to parseColor(), and builds a
  * local object so that the caller's one changes only on success. apply() later turns the stored
  * kind, geometry and stops into the source for the caller's next fill, stroke or paint.
+ *
+ * Besides the forms that Paint.h lists, parse() reads
+ *   ang(x,y,w,h,deg,c0,c1[,c2...])   linear gradient across a box at an angle, stops evenly spaced
+ * where x,y is the box's top left corner. 0 degrees runs from left to right, 90 from top to bottom,
+ * and any other angle is allowed, negative ones included. The first and last colours fall on the
+ * outermost corners or edges of the box. parse() works out the two ends of the gradient line at
+ * once, so the result is a Paint of Kind::Linear like one written with lin(...).
  */
 #include "Paint.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace artgen {
@@ -49,6 +57,64 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Gives the unit vector for an angle in degrees: 0 points right and 90 down, because cairo's y axis
+// grows downward. Quarter turns are set exactly, since std::cos of pi/2 is about 6e-17 and not 0,
+// which would leave a vertical gradient line slightly slanted.
+void direction(double deg, double* dx, double* dy) {
+    double turn = std::fmod(deg, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    if (turn == 0) {
+        *dx = 1;
+        *dy = 0;
+    } else if (turn == 90) {
+        *dx = 0;
+        *dy = 1;
+    } else if (turn == 180) {
+        *dx = -1;
+        *dy = 0;
+    } else if (turn == 270) {
+        *dx = 0;
+        *dy = -1;
+    } else {
+        const double pi = 3.14159265358979323846;
+        *dx = std::cos(turn * pi / 180.0);
+        *dy = std::sin(turn * pi / 180.0);
+    }
+}
+
+// Turns a box and an angle (x y w h deg) into the gradient line x0 y0 x1 y1. The line passes through
+// the centre of the box and reaches as far each way as the farthest corner does along the angle:
+// 0 0 30 40 at 45 degrees gives -2.5 2.5 32.5 37.5, whose ends are level with the corners 0 0 and
+// 30 40.
+bool lineAcrossBox(const double* box, double* line, std::string* why) {
+    double w = box[2];
+    double h = box[3];
+    // Negated so that a NaN size is refused as well.
+    if (!(w > 0) || !(h > 0)) {
+        *why = "the box needs a width and a height above 0";
+        return false;
+    }
+    double dx = 0;
+    double dy = 0;
+    direction(box[4], &dx, &dy);
+    double half = (w * std::fabs(dx) + h * std::fabs(dy)) / 2;
+    double cx = box[0] + w / 2;
+    double cy = box[1] + h / 2;
+    line[0] = cx - dx * half;
+    line[1] = cy - dy * half;
+    line[2] = cx + dx * half;
+    line[3] = cy + dy * half;
+    // strtod also reads "inf" and "nan"; any of them in the box or the angle shows up here.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(line[i])) {
+            *why = "the box and the angle must be finite";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +173,8 @@
     }
     bool linear = text.rfind("lin(", 0) == 0;
     bool radial = text.rfind("rad(", 0) == 0;
-    if (!linear && !radial) {
+    bool angled = text.rfind("ang(", 0) == 0;
+    if (!linear && !radial && !angled) {
         Rgba c;
         if (!parseColor(text, &c, error))
             return false;
@@ -123,7 +190,9 @@
     }
     // Drops the four-character prefix and the final parenthesis, five characters in all.
     std::vector<std::string> args = splitArgs(text.substr(4, text.size() - 5));
-    size_t geometry = linear ? 4 : 3;
+    // The numbers are read into g first, because ang(...) has one more than a Paint stores.
+    double g[5] = {0, 0, 0, 0, 0};
+    size_t geometry = angled ? 5 : linear ? 4 : 3;
     if (args.size() < geometry + 2) {
         if (error)
             *error = "gradient '" + text + "' needs its geometry and at least two colours";
@@ -133,11 +202,22 @@
         size_t pos = 0;
         // The whole argument must be a number, so "10px" is refused although strtod would read the
         // 10.
-        if (!readNumber(args[i], &pos, &p._g[i]) || pos != args[i].size()) {
+        if (!readNumber(args[i], &pos, &g[i]) || pos != args[i].size()) {
             if (error)
                 *error = "gradient '" + text + "': bad number '" + args[i] + "'";
             return false;
         }
+    }
+    if (angled) {
+        std::string why;
+        if (!lineAcrossBox(g, p._g, &why)) {
+            if (error)
+                *error = "gradient '" + text + "': " + why;
+            return false;
+        }
+    } else {
+        for (size_t i = 0; i < geometry; ++i)
+            p._g[i] = g[i];
     }
     for (size_t i = geometry; i < args.size(); ++i) {
         Rgba c;
@@ -145,7 +225,8 @@
             return false;
         p._stops.push_back(c);
     }
-    p._kind = linear ? Kind::Linear : Kind::Radial;
+    // An angled gradient is a plain line by now, so apply() needs no case of its own for it.
+    p._kind = radial ? Kind::Radial : Kind::Linear;
     *out = p;
     return true;
 }
